make-sample-art paints the place in one size per picture: day, dusk and night at the game's 800 x 600 and the sunset movie at 320 x 240. Anyone who wants a smaller still or a larger movie has to change the source. Let these four names take an optional size after the name, written like 640x480, with each side from 1 to 2048 pixels. Without a size the output must stay as it is. A malformed or out-of-range size should be refused with a clear message and exit code 2. The remaining pictures keep their single size, and the usage text should show which names accept one.

The tool decides what to paint from argv[2], but only when argc is exactly 3. With any other count, which becomes an empty string, no name matches, bytes stays empty and the program ends in the usage message. A fourth argument therefore has no meaning today, so I can give it one without changing any command line that currently works.

The fixed sizes sit in two places. The day, dusk and night branches pass placeWidth and placeHeight to indexPicture, and the local two-argument placeIndex passes the same constants on to sampleart::placeIndex. The movie sets movie.width to 320 and movie.height to 240 itself. The painting function underneath has no such limit: sampleart::placeIndex takes the width and height as parameters, and the effect-frames tool already calls it with its own frame size. So the restriction belongs to this tool and not to the art.

What stops a size from reaching the still pictures is the type of the painter. Indexes is a plain function pointer taking x and y, so it cannot carry a width and height. I could keep the pointer and put the size in a global, but then indexPicture and its painter would agree only by convention. Making indexPicture a template over the painter is enough: a lambda that captures the size fits, and heroineLevel and heroineIndex are still passed as they are. std::function would also work, but it adds an include and an indirect call per pixel for no gain here.

With that in place, the local placeIndex wrapper has no purpose, because its only job is to fill in the fixed sides. A placePicture template parameterised by the time of day replaces it. It hands the same size to indexPicture and to sampleart::placeIndex, so the dimensions in the headers and the layout of the picture cannot drift apart. It stays a template because placeTable already takes the time as a template argument, and the colour table is passed as a function pointer.

The size applies to the place and its movie only. The heroine, the message window and the pointer are drawn from functions of x and y with fixed outlines, so another width would crop them or add empty margin instead of scaling them. Accepting a size for those names and ignoring it would be worse than refusing it. I therefore accept four arguments only when takesSize recognises the name; otherwise which stays empty and the existing usage path answers with exit code 2, as it does now.

I want the parser to be strict. std::sscanf with two %d conversions would accept leading blanks and plus signs, and its behaviour is undefined when a number does not fit in an int. readSide instead reads decimal digits and stops as soon as the value passes largestPlaceSide, so the number it holds never gets near the range of int. readSize then requires an x between the sides and the end of the text after the second one.

The upper bound needs a reason, and the movie supplies it. Its 20 frames are held in memory at 4 bytes per pixel, so at 2048 x 2048 they come to 20 times 16 MiB, which is 320 MiB. That is heavy but workable for a host tool, and it is far below what 32-bit sizes in a file can count. The bitmap side limit of 32768 in the dib code would be far too generous here, since one frame of that size would already take 4 GiB. The stills could go higher, but a single limit is easier to state and to remember.

Take day 400x300 as an example. Under the present lines argc is 4, which is empty, and the tool prints its usage and returns 2 without writing anything. Under the new lines takesSize accepts day, readSize yields 400 and 300, and placePicture paints an 8-bit picture with 300 rows of 400 indexes. A width of 400 is already a multiple of 4, so those rows need no padding. A width of 401 would get padded rows from the rowBytes arithmetic that indexPicture already has.

For sunset 640x480 the present result is again the usage message. With the new lines each frame is 640 times 480 times 4, or 1,228,800 bytes, and the 20 frames together take 24,576,000 bytes. The frame rate stays at 10, so the movie still lasts two seconds. Without a size, name is sunset, the default of 320 x 240 is chosen, and each frame has 307,200 bytes as today.

Bad sizes fail at well-defined points. For 640x the width is read and the x matches, but the height has no digits, stays 0 and is refused. For 2049x10 the first side exceeds the limit straight away. 640X480 fails on the capital letter, and 640x480p fails because text remains after the height. In all of these cases the message repeats the argument and states the allowed form, and since the check comes before any picture is painted, no output file is created.

The layout is expressed in units of the picture's height, with X running to 4/3 for the usual shape. A 4 to 3 size is therefore the same scene at another resolution. A narrower shape loses part of the right side, and a wider one shows more ground and sky there. I do not want to force the ratio, because a wide backdrop is a legitimate request, but the comment at the top should say what happens so that nobody expects stretching.

The usage text has to change, because a single list of names can no longer say who takes a size. I split it into two lines, one for the place with the optional size and one for the rest, and I give the opening comment the same form. That comment also states 320 x 240 for the movie as a fixed fact, so it has to describe that as the default. Exit code 2 continues to mean a wrong command line, and the new size error uses it too.

A test should first pin the defaults: day without a size and day 800x600 should produce identical files, and likewise sunset and sunset 320x240. Next, a small odd size such as 7x5 should produce a bitmap whose header says 7 by 5 and whose rows are padded to 8 bytes. The limits deserve cases at 1x1 and 2048x1 on the accepted side, and at 0x10 and 2049x10 on the refused side.

One more case guards the boundary between the two groups: heroine 100x100 should return 2 with the usage text and leave no output file. The build probably calls the tool with just an output and a name, and those calls take the same branches as before with the same dimensions. What a caller can notice is the new argument, its error message and the reworded usage.

@@ -1,5 +1,6 @@
 // Paints one of the sample game's pictures:
-//   make-sample-art OUTPUT day|dusk|night|heroine|heroine-alpha|heroine8|heroine-jpeg|message-window|pointer|sunset
+//   make-sample-art OUTPUT day|dusk|night|sunset [WIDTHxHEIGHT]
+//   make-sample-art OUTPUT heroine|heroine-alpha|heroine8|heroine-jpeg|message-window|pointer
 // day, dusk and night are the place at that time of day, 8-bit BMPs of one picture of
 // indexes under three colour tables; heroine is a 24-bit colour BMP; heroine-alpha is the
 // heroine's alpha plane, an 8-bit BMP whose indexes are the levels 0 to 16, which
@@ -7,7 +8,10 @@
 // heroine-jpeg is the heroine as a JPEG, written by the host's libjpeg; message-window is a
 // PNG with colour and alpha, written by the host's libpng; pointer is the mouse pointer as
 // a cursor file; sunset is the ending's movie, an AVI of our own writer: two seconds of the
-// place at 320 x 240 going from day through dusk into night, with a 440 Hz tone.
+// place going from day through dusk into night, with a 440 Hz tone.
+// Without a size, day, dusk and night are 800 x 600 and sunset is 320 x 240. The place is laid
+// out by the picture's height: a shape narrower than 4 to 3 cuts its right side off, a wider
+// one shows more of the ground and the sky there.
 
 #include "demo/common/SampleArt.h"
 #include "engine/movie/forms/AviSampleMovie.h"
@@ -76,8 +80,8 @@
     return out;
 }
 
-using Indexes = int (*)(int x, int y);
-
+// paint(x, y) gives the index of a pixel, y counted from the top.
+template<class Indexes>
 std::string indexPicture(int width, int height, Indexes paint, Table table)
 {
     std::string out = headers(width, height, 8, table);
@@ -91,13 +95,49 @@
     return out;
 }
 
-int placeIndex(int x, int y)
-{
-    return sampleart::placeIndex(x, y, sampleart::placeWidth, sampleart::placeHeight);
-}
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width, height;
+};
+const PictureSize defaultPlaceSize{sampleart::placeWidth, sampleart::placeHeight};
+const PictureSize defaultSunsetSize{320, 240};
+
+// The largest side that may be asked for. The movie's 20 frames are held in memory at 4 bytes
+// a pixel: with both sides at this limit they take 320 MiB.
+const int largestPlaceSide = 2048;
+
+// The names that take a size: the pictures of the place and its movie.
+bool takesSize(const std::string& name)
+{
+    return name == "day" || name == "dusk" || name == "night" || name == "sunset";
+}
+
+// Reads a side in decimal digits and moves `text` past them; false when there are none or
+// the side is not 1 to largestPlaceSide.
+bool readSide(const char*& text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9' && side <= largestPlaceSide; ++text)
+        side = side * 10 + (*text - '0');
+    return side >= 1 && side <= largestPlaceSide;
+}
+
+// Reads WIDTHxHEIGHT; false for any other text, `size` then being of no use.
+bool readSize(const char* text, PictureSize& size)
+{
+    return readSide(text, size.width) && *text++ == 'x' && readSide(text, size.height) && *text == '\0';
+}
+
 template<sampleart::Time time> sampleart::Rgb placeTable(int index)
 {
     return sampleart::placeColour(time, index);
+}
+
+// The place at a time of day, painted for this size.
+template<sampleart::Time time> std::string placePicture(PictureSize size)
+{
+    auto paint = [size](int x, int y) { return sampleart::placeIndex(x, y, size.width, size.height); };
+    return indexPicture(size.width, size.height, paint, placeTable<time>);
 }
 
 // The pointer as a cursor file of one 32 x 32 picture: the colours with their alpha, bottom
@@ -209,12 +249,12 @@
 }
 
 // The place as the day goes: the colour of each index mixed from the times of day.
-std::vector<uint8_t> sunsetMovie()
+std::vector<uint8_t> sunsetMovie(PictureSize size)
 {
     using namespace sampleart;
     AviMovie movie;
-    movie.width = 320;
-    movie.height = 240;
+    movie.width = size.width;
+    movie.height = size.height;
     movie.framesPerSecond = 10;
     const int frames = 20;
     std::vector<int> indexes;
@@ -242,8 +282,16 @@
 {
     using namespace sampleart;
     std::string bytes;
-    const char* which = argc == 3 ? argv[2] : "";
+    // A size after a name that takes none leaves `which` empty, which ends in the usage.
+    const bool sized = argc == 4 && takesSize(argv[2]);
+    const char* which = argc == 3 || sized ? argv[2] : "";
     const std::string name = which;
+    PictureSize size = name == "sunset" ? defaultSunsetSize : defaultPlaceSize;
+    if (sized && !readSize(argv[3], size)) {
+        std::fprintf(stderr, "make-sample-art: %s is not WIDTHxHEIGHT with sides of 1 to %d\n", argv[3],
+            largestPlaceSide);
+        return 2;
+    }
     const bool png = std::strcmp(which, "message-window") == 0;
     if (png || std::strcmp(which, "heroine-jpeg") == 0) {
         if (png ? writeWindowPng(argv[1]) : writeHeroineJpeg(argv[1]))
@@ -252,11 +300,11 @@
         return 1;
     }
     if (name == "day")
-        bytes = indexPicture(placeWidth, placeHeight, placeIndex, placeTable<Time::day>);
+        bytes = placePicture<Time::day>(size);
     else if (name == "dusk")
-        bytes = indexPicture(placeWidth, placeHeight, placeIndex, placeTable<Time::dusk>);
+        bytes = placePicture<Time::dusk>(size);
     else if (name == "night")
-        bytes = indexPicture(placeWidth, placeHeight, placeIndex, placeTable<Time::night>);
+        bytes = placePicture<Time::night>(size);
     else if (name == "heroine")
         bytes = colourPicture(heroineWidth, heroineHeight, heroineColour);
     else if (name == "heroine-alpha")
@@ -266,12 +314,13 @@
     else if (name == "pointer")
         bytes = pointerCursor();
     else if (name == "sunset") {
-        const std::vector<uint8_t> movie = sunsetMovie();
+        const std::vector<uint8_t> movie = sunsetMovie(size);
         bytes.assign(movie.begin(), movie.end());
     }
     if (bytes.empty()) {
-        std::fprintf(stderr, "usage: make-sample-art OUTPUT "
-                             "day|dusk|night|heroine|heroine-alpha|heroine8|heroine-jpeg|message-window|pointer|sunset\n");
+        std::fprintf(stderr, "usage: make-sample-art OUTPUT day|dusk|night|sunset [WIDTHxHEIGHT]\n"
+                             "       make-sample-art OUTPUT "
+                             "heroine|heroine-alpha|heroine8|heroine-jpeg|message-window|pointer\n");
         return 2;
     }
     if (!toolfiles::writeFile(argv[1], bytes)) {
